When a check file is not accepted, it is hard to find out why. A missing file gives no hint whether its folder is wrong or it is a link to nothing. Invalid bytes are replaced without a word, and an unclosed quote or text dropped after a closing quote quietly shapes the field that counts. Please make reading a check file traceable in the application's log, from finding the file to picking the last field. The log should stay silent unless someone switches it on, and must never contain the file's text. Results and error sentences stay as they are.

The reading code has one channel for telling anyone what happened, which is the KeyFileRead result. That is enough for a message box, but not for working out why a file that looks right in an editor yields the wrong field. Several decisions along the way leave no trace, and they are the ones that matter when somebody has to explain a failed comparison.

The first silent decision is the missing case. When info.exists() is false, readKeyFile returns the default result, and that is correct because a missing file is no error. However, exists() follows links, so a link whose target is gone looks the same as a file that was never there. A wrong folder looks the same too. The unlock view builds its path from programFolder plus "/key.chk", so a wrong folder is a realistic cause, and today nothing separates it from an absent file.

The second is decoding. The decode function takes the encoding from a byte-order mark and falls back to UTF-8, then returns the text without asking the decoder whether it met invalid input. Take the nine bytes of "caf", 0xE9, " noir", as an editor with a single-byte encoding would save them. Today they become "caf", U+FFFD, " noir", and the caller gets a field that can't match, with no sign of the reason. With the new lines the returned text is the same, but the log says that nine bytes were decoded as UTF-8 for want of a byte-order mark, and that some of them are not valid in that encoding.

The third is the field rule in lastKeyFileField. An unclosed quote lets the field run to the end of the text, and anything after a closing quote up to the next delimiter is skipped. Both are deliberate rules, so I don't want to change them, but both are easy to trigger by mistake and hard to spot afterwards.

A concrete input shows the first of these. For a,"b c followed by CRLF, the quote opens at position 2 and never closes, so the last field is b c with the CR and LF still attached, five characters in all. trimmedOfSpaces drops only U+0020, so the line end stays in the result. The function returns the same five characters after the change, but the log then reports two fields, a last field of length 5, and an unclosed quote at position 2. That points straight at the cause.

The other input is a, "b,c" x followed by CRLF. The result is b,c before and after. The new messages report two fields, a last field of length 3, and one ignored character after the closing quote. I trim white space from the skipped part before counting, because a blank between a closing quote and a comma is ordinary and would only make noise.

I use a Qt logging category instead of extending KeyFileRead or its error text. The struct is declared in the header and callers read it, and the sentence in error is written for users, so positions and encoding names don't belong there. A category fits because the code already depends on Qt Core, and it can be switched on at run time with the rule cipher.keyfile.debug=true. I give it QtWarningMsg as its default threshold, so debug messages are off until somebody asks for them.

I keep every message at debug level, including refusals. A warning would be defensible for a file that can't be opened, but the caller already receives that failure and can show it, and a warning by default would put new output into every program and test that reads a bad file on purpose. One level also means that one rule turns on the whole trace, which is simpler to explain to somebody at the other end of a support conversation.

What the messages contain needs care, since the last field is a check sentence and doesn't belong in a log that gets passed around. I therefore log paths, sizes, counts, positions, encoding names and reasons, and never a piece of the content. That holds for the ignored text as well, where only its length is given. The comment at the top should state this, so that a later message doesn't break the rule by accident.

The volume also has to stay bounded. A message per field would be the obvious approach inside the loop, but a large file full of short fields would then flood the log. Only the last field decides the result, so I record the details in local variables and report them once after the loop. The ignored count is reset for each field, so that it describes the last one. The position of an unclosed quote needs no reset, because such a field leaves i at n and the loop ends there. The fuzz target calls keyFileField directly, so it matters that the loop gains only a few assignments and a short trim per quoted field.

In readKeyFile the open and read failures both end in unreadable with the file's errorString, which doesn't tell which of the two steps failed. I log the step and the numeric file error before each return. I also log the number of bytes read beside the size that QFileInfo reported, because a difference between them shows that the file changed after the size check or that its reported size is not real. For a missing path, the extra look at the folder costs file system access, so the helper returns early when the category is off.

One limit concerns hasError(). A multi-byte sequence cut short at the very end of the data is probably kept in the decoder's state and not counted as an error, and that still has to be checked. For this reason the message reports only what the decoder flagged, and the absence of the message should not be taken as proof that the file is clean.

The existing comparisons on keyFileField and readKeyFile should pass unchanged, since no returned value or error sentence depends on the log. A useful new test would enable the category, install a message handler and feed in the two quoted examples. It should pin down the reported position 2 and the ignored count of 1, and check that no message contains b c or b,c. A second test should confirm that nothing is logged under the default rules, and a third that a dangling link still gives Missing.

@@ -5,6 +5,10 @@
  * otherwise) and passes the text to lastKeyFileField. Each refusal becomes an Unreadable result
  * whose error is one sentence naming the path; a path that does not exist gives the default
  * Missing result.
+ *
+ * Each step can be followed in the log under the category cipher.keyfile, which is silent unless its
+ * debug messages are switched on. The messages give paths, sizes, counts and positions, but never any
+ * of the file's text, because that text is what the user's key is checked against.
  */
 #include "cipher/KeyFile.h"
 
@@ -12,11 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringView>
 
 namespace {
+
+// Off by default, since the caller already gets every refusal as a result. The logging rule
+// cipher.keyfile.debug=true switches it on.
+Q_LOGGING_CATEGORY(keyFileLog, "cipher.keyfile", QtWarningMsg)
 
 bool isLineEnd(QChar c)
 {
@@ -47,15 +56,38 @@
     // The path is shown with the platform's own separators, so the sentence matches what the user
     // sees elsewhere.
     result.error = QStringLiteral("The check file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), reason);
+    qCDebug(keyFileLog) << "Refused:" << path << "-" << reason;
     return result;
+}
+
+// Logs why a path counts as missing. QFileInfo::exists follows links, so a link to nothing is
+// missing too.
+void logMissing(const QFileInfo& info)
+{
+    // Looking at the folder costs file system access, so it is done only for a log that is on.
+    if (!keyFileLog().isDebugEnabled())
+        return;
+    if (info.isSymLink())
+        qCDebug(keyFileLog) << "Missing:" << info.filePath() << "- it is a link to" << info.symLinkTarget()
+                            << "which cannot be found";
+    else if (!QFileInfo::exists(info.absolutePath()))
+        qCDebug(keyFileLog) << "Missing:" << info.filePath() << "- its folder cannot be found either";
+    else
+        qCDebug(keyFileLog) << "Missing:" << info.filePath() << "- its folder exists";
 }
 
 QString decode(const QByteArray& bytes)
 {
     // Only a byte-order mark can name another encoding; the decoder drops the mark itself.
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const auto encoding = marked.value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    qCDebug(keyFileLog) << "Decoded" << bytes.size() << "bytes as" << QStringConverter::nameForEncoding(encoding)
+                        << (marked ? "named by the byte-order mark" : "for want of a byte-order mark");
+    if (decoder.hasError())
+        qCDebug(keyFileLog) << "Some bytes are not valid in that encoding and were replaced";
+    return text;
 }
 
 } // namespace
@@ -69,8 +101,15 @@
     const QStringView text(content);
     const qsizetype n = text.size();
     QStringView last;
+    // These three serve the log only. It is written once, after the loop, so that a file of many
+    // fields cannot flood it.
+    qsizetype fields = 0;
+    qsizetype ignored = 0;     // length of the text dropped after the last field's closing quote
+    qsizetype unclosedAt = -1; // position of an opening quote that is never closed
     qsizetype i = 0;
     while (i < n) {
+        ++fields;
+        ignored = 0;
         while (i < n && isBlank(text[i]))
             ++i;
         if (i < n && text[i] == u'"') {
@@ -79,8 +118,14 @@
                 ++i;
             // An unclosed quote leaves i at n, so the field runs to the end of the text.
             last = text.sliced(start, i - start);
+            if (i == n)
+                unclosedAt = start - 1;
+            const qsizetype tail = i + 1;
             while (i < n && text[i] != u',' && !isLineEnd(text[i]))
                 ++i;
+            // White space after a closing quote is ordinary and not worth a message.
+            if (unclosedAt < 0)
+                ignored = text.sliced(tail, i - tail).trimmed().size();
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != u',' && !isLineEnd(text[i]))
@@ -99,7 +144,13 @@
     }
     // This also trims spaces that were inside quotes, so a quoted " x " gives x. With no field
     // read, last stays empty.
-    return trimmedOfSpaces(last).toString();
+    const QString field = trimmedOfSpaces(last).toString();
+    qCDebug(keyFileLog) << "Fields read:" << fields << "- length of the last:" << field.size();
+    if (unclosedAt >= 0)
+        qCDebug(keyFileLog) << "The quote at position" << unclosedAt << "is never closed; the field runs to the end";
+    if (ignored > 0)
+        qCDebug(keyFileLog) << "Characters ignored after the last field's closing quote:" << ignored;
+    return field;
 }
 
 QString keyFileField(const QByteArray& bytes)
@@ -110,8 +161,10 @@
 KeyFileRead readKeyFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        logMissing(info);
         return {};
+    }
     if (info.isDir())
         return unreadable(path, QStringLiteral("it is a folder, not a file"));
     // Pipes and devices are refused here, before any open call that could wait on them.
@@ -123,12 +176,18 @@
                                     .arg(keyFileSizeLimit));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(keyFileLog) << "Opening failed with file error" << int(file.error());
         return unreadable(path, file.errorString());
+    }
     // Read one byte past the limit, so that a file that grew since the size check is still refused.
     const QByteArray bytes = file.read(keyFileSizeLimit + 1);
-    if (file.error() != QFileDevice::NoError)
+    // If the two sizes differ, the file changed since the size check or its reported size is not real.
+    qCDebug(keyFileLog) << "Read" << bytes.size() << "bytes from" << path << "- reported size:" << info.size();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(keyFileLog) << "Reading failed with file error" << int(file.error());
         return unreadable(path, file.errorString());
+    }
     if (bytes.size() > keyFileSizeLimit)
         return unreadable(
             path, QStringLiteral("it is too large for a check file (more than %1 bytes)").arg(keyFileSizeLimit));
